The "Detalhes GTIN" tests leave the company and standard rules only half checked. The changed-row test chooses company 1, which already has the product's bar code, so it would still pass if changed rows were treated like new ones. No test chooses a second company in a new row, and the digit filter is checked only right after a standard is picked in a new row. Please cover changed rows with both kinds of company, a new row whose company is chosen again, and typing in a changed row under its own standard and after switching it. Existing checks must stay.

The rule behind most of these tests is that a new row takes the product's own bar code when its company does not have that code yet, while a changed row keeps the code it has. The header of the form says the same of `E_CODIGO_EMPRESAExit`: a new row starts from the product's bar code unless its company already has it. Two conditions therefore decide the outcome: whether the row is new, and whether the company already has the code.

`AChangedRowKeepsItsCodeAndAnEmptyCompanyShowsNoName` is meant to pin the first condition, but the only company it types is "1". In the parameter list just above it, "1" is the case with `prefixado` false, so even a new row keeps its typing for that company. The test therefore passes whether or not the form looks at the row's state, because the second condition already explains the result.

Take the row with code 7891234000735. Under the present lines the test types company 1 and expects 7891234000735 to stay. If the form forgot to ask whether the row is new, company 1 would still leave the code alone and the test would stay green. With company 3, which does not have the product's code, the same mistake would write the product's code into the row.

The simplest way to get both companies is to run the changed-row test with the parameters that already exist. `GuiaEan13PrefixoTest` carries a company code, a flag and the company's name, and it is already instantiated for both companies. A `TEST_P` on that fixture gets both cases without a second parameter struct and without repeating the company names. GoogleTest pairs tests and instantiations by suite when it registers them, so it does not matter that the test stands after the `INSTANTIATE_TEST_SUITE_P`.

The `prefixado` flag then means something only for a new row, since a changed row ignores it. Its comment says that the product's code replaces what was typed, without qualification, which would become false for the second test using the struct. The comment has to say that it speaks of a new row.

One doubt remains even with company 3. The test takes 7891234000735 as a literal, and nothing in it says that this differs from the product's own bar code. If the two were equal, an overwrite would go unseen. I do not want to assert that they differ, because that would be a statement about the demo data. Instead the test types 456 into the row, empties the company, chooses it again and expects 456 to be there. An overwrite would show whatever the demo row contains.

I put 7891234000735 back before `B_Grava` is clicked. Whether a GTIN-13 row may be saved with three digits is a separate question that probably belongs to the post rules, and this test should not depend on it. The final query also looks the row up by that code, so it still finds it. What it expects becomes the company of the current case, 3 or 1, instead of a fixed 1.

The emptied company keeps its check: the name beside the code must go. Between the two choices this also ensures that the second one is a real change from an empty code. I add a check of the name shown for the chosen company as well, because the parameter already brings it and the top comment promises that the name follows the code.

The second gap is a new row whose company is chosen more than once. A user who picks the wrong company and corrects it goes through the rule twice in one form. If the rule ran only the first time, one choice per row would never reveal it. The new test types 123 and chooses company 1, which must leave 123. It then chooses company 3, which must bring the product's bar code. Finally it types 456 and goes back to company 1, which must leave 456.

I save at the end of that sequence and read the company of the stored row with code 456, expecting 1. It is the last pair of company and code that has to be stored, not one from an earlier step. Company 1 with a short typed code is a combination that the existing new-row test already saves without a message, so this asks nothing new of the save itself.

The third gap is in the filter. The parameterised filter test opens a new row, picks a standard through `Padrao` and types once. A row that arrives with its standard is never typed into, and no test changes the standard after something has been typed. The new test opens the row with code 7891234000735, confirms that its standard is GTIN-13 and types "BC-7" without choosing anything, which must leave "7". After a switch to "Uso Interno" the same keys must give "BC-7", and after a switch to GTIN-08 they must give "7" again.

I also add a case that types "BC-cup 01" under GTIN-13 and expects "01". The internal-code case already uses that text and keeps all of it, so the pair shows that the standard, and not the text, makes the difference. It also starts with letters, whereas the present GTIN cases both start with a digit. I avoid a case made of letters only, because its result would rest on how the backspace that clears the editor is treated under a GTIN standard, and nothing in these tests settles that on its own.

Two small helpers keep the new tests readable. `Redigita` holds the focus, select and type sequence that the filter test has inline, and returns what the editor shows while it still has the focus. `Codigo` reads `CODIGO_EAN` from `MainTable`, as the new-row test does today. I keep the two apart on purpose, since the filter acts while the user types and the company rule acts on the row's field, so a single helper for both would hide which one is being checked.

I leave out what the form does when its close question is answered, because the filter tests end with `f.Close()` and the script's default answer may either save or discard. The new filter test therefore checks the editor before closing and says nothing about what is stored. The opening comment of the file should mention both additions, the changed row that keeps its code and the standard that comes with a row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Detalhes GTIN": a new code for a company starts from the product's own bar code unless
-// that company has it already; the company's name follows its code; a GTIN standard takes
-// digits only as they are typed.
+// that company has it already, and a changed row keeps its code; the company's name follows
+// its code; a GTIN standard, chosen or read with the row, takes digits only as they are
+// typed.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,17 @@
     static QString Empresa(TF_ProdutoDetalheGuiaEan13& f) {
         return Find<QLabel>(f, "E_CODIGO_EMPRESA_Descricao")->text();
     }
+    // The code as the row being edited holds it.
+    static QString Codigo(TF_ProdutoDetalheGuiaEan13& f) {
+        return f.MainTable->FieldByName(QStringLiteral("CODIGO_EAN"))->AsString();
+    }
+    // Types `texto` over the whole code; gives what the editor shows, still focused.
+    static QString Redigita(TF_ProdutoDetalheGuiaEan13& f, const QString& texto) {
+        FocaControle(f.E_CODIGO_EAN);
+        f.E_CODIGO_EAN->selectAll();
+        Keys(f.E_CODIGO_EAN, QStringLiteral("\b") + texto);
+        return f.E_CODIGO_EAN->text();
+    }
 
     QString barra;
     std::unique_ptr<TF_ProdutoDetalheGuiaEan13> gtin;
@@ -52,7 +64,7 @@
 
 struct CasoPrefixo {
     const char* empresa;
-    bool prefixado;  // the product's code replaces what was typed
+    bool prefixado;  // in a new row the product's code replaces what was typed
     const char* nome;
 };
 void PrintTo(const CasoPrefixo& c, std::ostream* os) { *os << "empresa " << c.empresa; }
@@ -73,8 +85,7 @@
         Digita(f, "E_CODIGO_EAN", QStringLiteral("123"));
         Digita(f, "E_CODIGO_EMPRESA", QString::fromLatin1(c.empresa));
         EXPECT_EQ(Empresa(f), QString::fromUtf8(c.nome));
-        EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("CODIGO_EAN"))->AsString(),
-                  c.prefixado ? barra : QStringLiteral("123"));
+        EXPECT_EQ(Codigo(f), c.prefixado ? barra : QStringLiteral("123"));
         f.B_Grava->click();
     });
     EXPECT_EQ(script.Messages(), QStringList());
@@ -93,27 +104,56 @@
                                   "Frigorífico Vale do Taquari S.A. - Filial Três Lagoas"},
                       CasoPrefixo{"1", false, "Frigorífico Vale do Taquari S.A."}));
 
-// A changed row keeps its code whatever company is chosen; a company code taken away takes
-// the name that was shown with it.
-TEST_F(GuiaEan13Test, AChangedRowKeepsItsCodeAndAnEmptyCompanyShowsNoName) {
+// The company of a new row may be chosen again before it is saved: every choice is judged
+// anew, and the row is stored with the last one.
+TEST_F(GuiaEan13Test, EachCompanyChosenForANewRowDecidesItsCodeAnew) {
+    ui::ScriptedModals script;
+    Edita(true, script, [&](TF_ProdutoDetalheGuiaEan13& f) {
+        Digita(f, "E_CODIGO_EAN", QStringLiteral("123"));
+        Digita(f, "E_CODIGO_EMPRESA", QStringLiteral("1"));
+        EXPECT_EQ(Codigo(f), QStringLiteral("123"));
+        Digita(f, "E_CODIGO_EMPRESA", QStringLiteral("3"));
+        EXPECT_EQ(Codigo(f), barra);
+        Digita(f, "E_CODIGO_EAN", QStringLiteral("456"));
+        Digita(f, "E_CODIGO_EMPRESA", QStringLiteral("1"));
+        EXPECT_EQ(Codigo(f), QStringLiteral("456"));
+        f.B_Grava->click();
+    });
+    EXPECT_EQ(script.Messages(), QStringList());
+    EXPECT_EQ(Linha(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("KORVA_VEN.PRODUTO_EAN"),
+                    QStringLiteral("CODIGO_EAN = '456'"))
+                  .toInt(),
+              1);
+}
+
+// A changed row keeps its code whatever company is chosen, one without the product's code
+// too; a company code taken away takes the name that was shown with it.
+TEST_P(GuiaEan13PrefixoTest, AChangedRowKeepsItsCodeAndAnEmptyCompanyShowsNoName) {
+    const QString empresa = QString::fromLatin1(GetParam().empresa);
+    const QString nome = QString::fromUtf8(GetParam().nome);
     ASSERT_TRUE(
         form->Q_EAN13->Locate(QStringLiteral("CODIGO_EAN"), QStringLiteral("7891234000735")));
     ui::ScriptedModals script;
     Edita(false, script, [&](TF_ProdutoDetalheGuiaEan13& f) {
         EXPECT_FALSE(Empresa(f).isEmpty());
         EXPECT_EQ(f.DescricaoPadrao(), QStringLiteral("GTIN-13"));
-        Digita(f, "E_CODIGO_EMPRESA", QStringLiteral("1"));
+        Digita(f, "E_CODIGO_EMPRESA", empresa);
+        EXPECT_EQ(Empresa(f), nome);
         EXPECT_EQ(f.E_CODIGO_EAN->text(), QStringLiteral("7891234000735"));
+        // A code typed into the row is kept as well.
+        Digita(f, "E_CODIGO_EAN", QStringLiteral("456"));
         Digita(f, "E_CODIGO_EMPRESA", QString());
         EXPECT_EQ(Empresa(f), QString());
-        Digita(f, "E_CODIGO_EMPRESA", QStringLiteral("1"));
+        Digita(f, "E_CODIGO_EMPRESA", empresa);
+        EXPECT_EQ(Codigo(f), QStringLiteral("456"));
+        Digita(f, "E_CODIGO_EAN", QStringLiteral("7891234000735"));
         f.B_Grava->click();
     });
     EXPECT_EQ(script.Messages(), QStringList());
     EXPECT_EQ(Exec(QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_VEN.PRODUTO_EAN WHERE "
                                   "CODIGO_EAN = '7891234000735'"))
                   .toInt(),
-              1);
+              empresa.toInt());
 }
 
 struct CasoFiltro {
@@ -133,15 +173,31 @@
     Edita(true, script, [&](TF_ProdutoDetalheGuiaEan13& f) {
         Padrao(f, QString::fromUtf8(c.padrao));
         EXPECT_EQ(f.DescricaoPadrao(), QString::fromUtf8(c.padrao));
-        FocaControle(f.E_CODIGO_EAN);
-        f.E_CODIGO_EAN->selectAll();
-        Keys(f.E_CODIGO_EAN, QStringLiteral("\b") + QString::fromUtf8(c.digitado));
-        EXPECT_EQ(f.E_CODIGO_EAN->text(), QString::fromUtf8(c.fica));
+        EXPECT_EQ(Redigita(f, QString::fromUtf8(c.digitado)), QString::fromUtf8(c.fica));
         f.Close();
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Padroes, GuiaEan13FiltroTest,
                          ::testing::Values(CasoFiltro{"GTIN-13", "78a9-1 2", "78912"},
+                                           CasoFiltro{"GTIN-13", "BC-cup 01", "01"},
                                            CasoFiltro{"GTIN-08", "1b2c3", "123"},
                                            CasoFiltro{"Uso Interno", "BC-cup 01", "BC-cup 01"}));
+
+// A changed row is typed into under the standard it already has, until another is chosen;
+// the same keys then give what the new standard takes.
+TEST_F(GuiaEan13Test, AChangedRowIsTypedIntoUnderItsStandardOfTheMoment) {
+    ASSERT_TRUE(
+        form->Q_EAN13->Locate(QStringLiteral("CODIGO_EAN"), QStringLiteral("7891234000735")));
+    const QString teclas = QStringLiteral("BC-7");
+    ui::ScriptedModals script;
+    Edita(false, script, [&](TF_ProdutoDetalheGuiaEan13& f) {
+        EXPECT_EQ(f.DescricaoPadrao(), QStringLiteral("GTIN-13"));
+        EXPECT_EQ(Redigita(f, teclas), QStringLiteral("7"));
+        Padrao(f, QStringLiteral("Uso Interno"));
+        EXPECT_EQ(Redigita(f, teclas), teclas);
+        Padrao(f, QStringLiteral("GTIN-08"));
+        EXPECT_EQ(Redigita(f, teclas), QStringLiteral("7"));
+        f.Close();
+    });
+}
